A command that names its standard stream by number is only half understood. "prog 2>err.txt" redirects the errors, but "prog 1>out.txt" runs "prog 1", and "sort 0<in.txt" runs "sort 0". The file is picked up, yet the program receives a stray argument that nobody meant.

Accept "0<", "1>" and "1>>" as the numbered spellings of "<", ">" and ">>", under the rule "2>" already follows: the number counts only where it starts a word. A lone 0 or 1 written directly against its sign then no longer reaches the program. Other digits before a sign stay ordinary text.

The parser decides whether a redirection starts from three things: the character is "<", it is ">", or `errors` is true. `errors` covers exactly one numbered form, a "2" that starts a word and is followed by ">". The other two standard streams have numbers as well, and commands written for the command processor do use them, most often "1>" beside "2>" in the same line. Nothing here recognises a "0" or a "1", so each falls through to the end of the loop and is copied into `out.command`.

Take "prog 1>out.txt". At index 5 the character is "1", `errors` is false, and the "1" joins the command. At index 6 the ">" is seen as a plain output redirection. The result is `command` "prog 1" and `output` "out.txt". The output does land in the right file, which makes the mistake easy to miss, but the program has been given an argument "1". "sort 0<in.txt" goes the same way: `input` is "in.txt" and `command` is "sort 0", which a sorting program probably takes as the name of a file to read.

The smallest fix would be two more booleans beside `errors`, one for "0<" and one for "1>". I don't like where that leads. The block already advances the index in separate steps for the number, the sign and the second ">", and each new flag would need its own condition in the outer test and its own share of the stepping. What the loop really needs to know is which stream is meant, whether the file is appended to, and how many characters the sign takes.

So I put that question into one helper, `sign_at`, which looks at the text from `i` and returns a `RedirectionSign` with `stream`, `append` and `length`. A `length` of 0 means that no sign is there and the character is ordinary. The helper takes the index by value, so it cannot move the parser. The loop keeps its single index and advances it once, by `sign.length`, before the file word is read.

The word-start rule carries over unchanged, and it matters more now. "echo a2>f" has to keep running "echo a2", and by the same reasoning "echo file1>f" has to keep running "echo file1". Only a digit at the start of the text or after a blank is considered as a stream number. "prog 11>f" is safe too: the first "1" is followed by another digit and not by a sign, and the second does not start a word, so the command stays "prog 11".

Direction needs a decision as well. "0" belongs to input, "1" and "2" to output and errors, so I accept a number only with a sign of its own direction. "prog 0>f" and "prog 2<f" keep their present meaning: the digit stays in the command and the sign after it is read as an unnumbered one. The record has nowhere to put a stream opened the wrong way round, and I see no reason to start refusing commands that parse today.

With the new code, "prog 1>out.txt" finds a sign of length 2 at index 5. The index moves to 7, the file word is "out.txt", and `command` is "prog " with its trailing blank, just as "prog >out.txt" leaves it. "prog 2>>err.txt" gives length 3 with `append` true, so reading continues at index 8, which is where the separate steps arrive now. "prog 1 >f" still passes the "1" through, because a blank stands between the digit and the sign.

The "2>&1" case must still be tested before `read_target`, as its comment says, and it still applies only to a non-appending errors sign. I am not extending it to "1>&2". That would send output to where errors go, and `ProcessorCommand` has only `error_to_output`, with no field for the opposite. Today "prog 1>&2" is refused because the file name comes out empty. It is refused for the same reason afterwards, so the caller in launch still returns `ERR_COMMAND_LINE`.

There is a visible change for anyone who relies on the old reading. "echo 1>f" now runs "echo" with nothing after it instead of writing a "1", which is also what the command processor itself does. A text of only "1>f" also used to have the command "1". It now has no command left, and the header says that an empty command is refused, as it already is for "2>f" alone. Both follow directly from treating the number as part of the sign.

A later redirection replacing an earlier one of the same stream needs no new logic, since the numbered and plain forms write the same fields. "prog >a 1>b" ends with `output` "b", and I adjust the comment there to say that the number makes no difference. The header's description of the parser lists "2>" and "2>>" but not the new spellings. It remains true for what it lists, and a line about "0<" and "1>" can follow separately.

Tests should pin the three new spellings with their exact `command`, including the trailing blank, and `append_output` for "1>>". They should also hold the boundaries: "echo a1>f" keeps "echo a1", "prog 0>f" keeps "prog 0", "prog 1 >f" keeps the argument, and a "1>f" inside double quotes stays plain text. One combined line, "prog 0<in 1>out 2>&1", is worth having because it exercises all the streams in a single pass. "prog 1>&2" belongs with the refused texts.

@@ -2,7 +2,8 @@
  * Splits a command into its program part and its redirection files, and recognises the processor's
  * name and its "/c" option. The parser makes one pass with a single index: ordinary characters are
  * copied to the command, while a redirection hands the index to read_target, which moves it past
- * the file word. Quotes switch the special meaning of characters off.
+ * the file word. A redirection may have the number of its stream in front: "0<", "1>", "2>".
+ * Quotes switch the special meaning of characters off.
  */
 #include "runtime/command_processor.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The standard streams; a command writes them as the numbers 0, 1 and 2.
+enum class Stream { input, output, errors };
+
+// A redirection sign: its stream, whether it appends to the file, and how many characters it
+// takes, the stream number included. A length of 0 means that there is no sign.
+struct RedirectionSign {
+  Stream stream = Stream::output;
+  bool append = false;
+  std::size_t length = 0;
+};
+
+// The redirection sign that begins at `i`, which is inside the text. Without a number "<" is for
+// the input, ">" and ">>" are for the output. A number belongs to the sign only when it starts a
+// word: "prog 2>f" redirects the errors, while "echo a2>f" runs "echo a2" with its output in f.
+// It also has to fit the direction: "prog 0>f" runs "prog 0" with its output in f.
+RedirectionSign sign_at(std::string_view text, std::size_t i) {
+  RedirectionSign sign;
+  const bool word_start = i == 0 || is_blank(text[i - 1]);
+  const bool numbered = word_start && text[i] >= '0' && text[i] <= '2';
+  const std::size_t at = numbered ? i + 1 : i;
+  if (at == text.size()) return sign;
+  if (text[at] == '<') {
+    if (numbered && text[i] != '0') return sign;
+    sign.stream = Stream::input;
+    sign.length = at + 1 - i;
+  } else if (text[at] == '>') {
+    if (numbered && text[i] == '0') return sign;
+    if (numbered && text[i] == '2') sign.stream = Stream::errors;
+    sign.append = at + 1 < text.size() && text[at + 1] == '>';
+    sign.length = at + (sign.append ? 2 : 1) - i;
+  }
+  return sign;
+}
 
 // Reads the file word of a redirection at `i` (blanks before it skipped): a quoted stretch
 // without its quotes, or the characters up to a blank or another redirection.
@@ -53,33 +88,27 @@
       continue;
     }
     if (c == '|' || c == '&' || c == '^') return false;
-    // Only a "2" that starts a word means errors: "prog 2>f" redirects them, while "echo a2>f"
-    // runs "echo a2" with its output in f.
-    const bool word_start = i == 0 || is_blank(text[i - 1]);
-    const bool errors = c == '2' && word_start && i + 1 < text.size() && text[i + 1] == '>';
-    if (c == '<' || c == '>' || errors) {
-      if (errors) ++i;
-      if (text[i] == '<') {
-        ++i;
+    const RedirectionSign sign = sign_at(text, i);
+    if (sign.length > 0) {
+      i += sign.length;
+      if (sign.stream == Stream::input) {
         out.input = read_target(text, i);
         if (out.input.empty()) return false;
         continue;
       }
-      ++i;  // past ">"
-      const bool append = i < text.size() && text[i] == '>';
-      if (append) ++i;
+      const bool errors = sign.stream == Stream::errors;
       // Has to come before read_target, which stops at "&" and would give an empty name.
-      if (errors && !append && text.substr(i, 2) == "&1") {
+      if (errors && !sign.append && text.substr(i, 2) == "&1") {
         out.error_to_output = true;
         i += 2;
         continue;
       }
       std::string target = read_target(text, i);
-      // A later redirection of the same stream replaces the earlier one: "prog >a >b" keeps only
-      // b.
+      // A later redirection of the same stream replaces the earlier one, whether its number is
+      // written or not: "prog >a >b" and "prog >a 1>b" both keep only b.
       if (target.empty()) return false;
       (errors ? out.error : out.output) = target;
-      (errors ? out.append_error : out.append_output) = append;
+      (errors ? out.append_error : out.append_output) = sign.append;
       continue;
     }
     out.command += c;
